When the video note benchmark ends before all its notes have appeared, its failure line prints the status text of the last note that did appear. If the first note never shows, that text is empty. The line therefore describes a round that succeeded and gives no hint about the one that failed.

Make the failure line describe the last round started: whether its file chooser was answered, and the latest status text that appeared during it, or "none". It should also give the run's exit code. How the note times are computed should stay the same.

The failure line in `main` prints `last_status`, and the only place that fills this string is the handler for `apptest_note_shown`. The page sends that command only after a new player has appeared, so the string changes only when a round succeeds. A failed round by definition never sends it. The printed status is therefore always one round too old, or empty when the first round is the one that fails.

Suppose two notes appear, the second with the example status "Video added", and the third import fails with "Could not read the video" in the status line. With the present code the run eventually ends, and the message says 2 of 8 notes and "status: Video added", which reads as if the import had worked. With the new code the page reports the third round's text while it waits, so the message says 2 of 8 notes, "file chooser answered" and "status: Could not read the video". If the very first round gets stuck before the chooser is answered and no new status appears, the present line ends in an empty status. The new one says "file chooser not answered, status: none".

The page has to send its status without waiting for the player. One option is to ask the controller for `last_status_text()` once `run` has returned, but locking the vault clears the controller's status, and I would have to check whether the shutdown path does that. It would also differ from what the page shows in `[data-status]`, which is the text this benchmark already reports. Reading the same element in the watcher script keeps a single source for the text.

Another option is to send the status from the existing `MutationObserver`. That would issue a command for every progress text, right inside the interval being measured. A one-second timer is gentler: it reads one element per tick and sends a command only when the text has changed. A tick can still fall between the chooser's answer and the note, but it costs one query and at most one small message. The timer stops as soon as the player is found, so timers do not pile up over the rounds.

Text left over from the previous round needs care, because it would bring the same confusion back. The script takes the text that stands at the start of the round as already reported, and `next_round` clears `last_status` before the script runs. An empty text is not sent either, so an error that the page later clears is still there for the message. The limits are that a text which comes and goes between two ticks is missed, and that a failure worded exactly like the leftover text is not reported as new. For a diagnostic line I accept both.

Whether the chooser was answered separates a page that never opened it from an import that went wrong. I could reset `answered` to zero and test for that, but the value is an operand of the time calculation and I do not want it to carry a second meaning. A separate `chooser_answered` flag, cleared at the start of the round and set in the `choose_file` callback, leaves the measurement alone. The exit code is already in `code`. It is worth printing because a run that reaches its time limit ends with 124, while -1 means the application could not be built.

In the handler, the status has to be read before the command name is judged, because both commands now carry it. `apptest_note_status` stores the text and returns without touching `seconds` or `hold`, so a status report can neither count as a note nor release the pool early. `apptest_note_shown` goes on as before, including its subtraction of `answered`. If the run ends while the page settles between rounds, the message describes the round that has just finished, which is why it says "last round".

A check of this should force one failing round, for instance with a file that is not a video, and confirm that the message carries that round's status and not the earlier one. It should also confirm that a complete run still gathers `kRounds + kBusyRounds` times. Any script that matches the old failure text would need adjusting; I know of none, but that is worth a quick search.

@@ -40,16 +40,27 @@
 
 // Reports, in a task after the frame that first shows a note's player other
 // than the one shown now, the wall-clock time (the page and this process share
-// the clock).
+// the clock). Until the player shows, it also reports a status text that is
+// new since the round began, so that a round without a note can be explained;
+// it looks once a second, to keep this out of the measured work.
 constexpr const char* kWatchNote = R"((() => {
   const shown = () => document.querySelector('[data-video-note] video[data-media]');
+  const status = () => document.querySelector('[data-status]')?.textContent ?? '';
   const before = shown()?.dataset.media ?? '';
+  let reported = status();
+  const timer = setInterval(() => {
+    const text = status();
+    if (text === '' || text === reported) return;
+    reported = text;
+    window.__TARNIX__.invoke('apptest_note_status', { status: text });
+  }, 1000);
   const check = () => {
     const player = shown();
     if (!player || player.dataset.media === before || player.getClientRects().length === 0) return;
     observer.disconnect();
+    clearInterval(timer);
     requestAnimationFrame(() => setTimeout(() => {
-      window.__TARNIX__.invoke('apptest_note_shown', { t: Date.now(), status: document.querySelector('[data-status]')?.textContent ?? '' });
+      window.__TARNIX__.invoke('apptest_note_shown', { t: Date.now(), status: status() });
     }, 0));
   };
   const observer = new MutationObserver(check);
@@ -70,10 +81,14 @@
 
   std::vector<double> seconds;
   double answered = 0;
+  // What the last round started has come to, for the message of a failed run.
+  bool chooser_answered = false;
   std::string last_status;
   std::shared_ptr<std::promise<void>> hold;  // lets the busy round's job go
   ProgramRun program;
   auto next_round = [&](const fw::AppHandle& app) {
+    chooser_answered = false;
+    last_status.clear();
     const auto picked = temp.path() / ("Clip " + std::to_string(seconds.size() + 1) + ".webm");
     std::filesystem::copy_file(fixture, picked, std::filesystem::copy_options::overwrite_existing);
     if (static_cast<int>(seconds.size()) >= kRounds) {
@@ -82,14 +97,18 @@
     }
     (void)app->eval("main", kWatchNote);
     (void)app->eval("main", "document.querySelector('[data-new-video]').click();");
-    choose_file(picked, [&answered] { answered = wall_ms(); });
+    choose_file(picked, [&answered, &chooser_answered] {
+      answered = wall_ms();
+      chooser_answered = true;
+    });
   };
   program.on_ready = next_round;
   program.on_test_command = [&](const fw::AppHandle& app, const std::string& name, const json::Value& args) {
-    if (name != "apptest_note_shown") return;
-    const auto* t = args.find("t");
+    if (name != "apptest_note_shown" && name != "apptest_note_status") return;
     const auto* status = args.find("status");
     last_status = status ? std::string(status->as_string().value_or("")) : "";
+    if (name == "apptest_note_status") return;  // the round's note is still to come
+    const auto* t = args.find("t");
     seconds.push_back(((t ? t->as_double().value_or(0) : 0) - answered) / 1000.0);
     if (hold) hold->set_value();
     hold.reset();
@@ -107,8 +126,11 @@
   };
   const int code = program.run("org.tarnix.bench.video-note", 180);
   if (code != 0 || static_cast<int>(seconds.size()) != kRounds + kBusyRounds) {
-    std::printf("video note: the run ended after %zu of %d notes (status: %s)\n", seconds.size(),
-                kRounds + kBusyRounds, last_status.c_str());
+    std::printf(
+        "video note: the run ended with code %d after %zu of %d notes "
+        "(last round: file chooser %s, status: %s)\n",
+        code, seconds.size(), kRounds + kBusyRounds, chooser_answered ? "answered" : "not answered",
+        last_status.empty() ? "none" : last_status.c_str());
     return 1;
   }
   const auto print = [&](const char* when, std::vector<double> times) {
